The catalogue tests for formatting and for CSV columns promise more than they check. Format classes are tested for a handful of channels and otherwise only counted, so two display slots with wrong classes that balance each other go unnoticed. The CSV test looks at a few positions, so channels in between could trade columns and still pass. Each display slot should be held to its own expected format class, and the complete column order should be verified, including that numbers without a slot get no column. A mix-up here would mislabel exported data, so the tests must catch it.

The format test is called FormatClassOfEveryDisplaySlot, but it does not test every slot individually. It compares formatClass() with the entries of the cases array, and then it walks displaySlots() only to increment three counters: integers, flags and decimals. Any slot that is not in cases is therefore covered by totals alone. A total says how many slots have a class, not which ones.

Suppose channel 150 is entered as Fixed2 by mistake and channel 301 as Integer. By the comment above the test, 150 lies in the integer range 100-168, and 301 lies just below the range 303-308, so both classes are wrong. Under the present lines, integers loses one and gains one, and decimals does the same, so neither counter changes. Unless cases happens to list one of the two channels, the test passes. With a check per slot, expectedFormat(150) gives Integer against a stored Fixed2, and expectedFormat(301) gives Fixed2 against a stored Integer, so both channels fail and the message names each number.

The CSV test has the same weakness in another form. It asserts that there are 121 slots, and then it reads slots.front(), slots[9] and slots.back(), along with column(111) and column(967). If slots[10] and slots[11] are exchanged, none of those reads touches them and the test passes. The catalogue's CSV header is built in this order, so such an exchange probably puts a caption over another channel's values, which is an error that a reader of the file could easily miss.

For the formats, I need an expectation that does not come from the catalogue itself. Comparing c.format with formatClass(c.channel) alone proves little, because both probably read the same entry. The comment above the test already states the rule by channel ranges, so the natural step is to turn that rule into a small function, expectedFormat(), and to compare both the stored field and the lookup with it. Extending cases to 121 rows would also work, but it would be long, and the ranges would be harder to recognise in it.

The comment is also slightly wrong as it stands. It gives two decimals to the rest of the display slots, yet the uptime, the date and the two uptime texts have classes of their own. In expectedFormat() these are channels 887, 892, 966 and 967, and the switch handles them before any range is tried. The ranges themselves move into the function, so the comment at the test only has to explain why single numbers, a rule and totals are all used together.

I keep the counters. expectedFormat() falls back to Fixed2 for a number that it has no case or range for, so a slot that is added with two decimals under such a number satisfies the function. The decimals total still notices that one. The per-slot check and the totals therefore cover different mistakes, and dropping either would weaken the test.

For the columns, the expected order can be derived from displaySlots(), which lists the slots panel by panel and not by number. Inserting the channel numbers into a std::set<int> sorts them and collapses duplicates. I assert that the set has as many members as slots before anything else uses it. This catches a channel number that holds two display slots, and it also keeps the later indexing of slots within bounds, since the loop takes exactly one step per member of the set.

Checking slots alone is not enough, because column() is a separate function and could disagree with the list. I therefore walk every channel number from 0 up to kChannelCount, which is 968. A number in the set must have the next free column, and any other number must have -1. In the example with slots[10] and slots[11] exchanged, which are probably channels 112 and 113, the first loop fails at indexes 10 and 11. If column() follows the list, the second loop fails too, because 112 then reports 11 where 10 is expected.

This walk also pins the negative case more broadly. Number 0 must give -1, and so must the gaps between the channel groups. The walk stops at 967, so it never passes a value that is not a channel number. What column() should do with such a value is a different question, and this test does not need to settle it.

The existing spot checks stay as they are, since a failure at 111 or 967 with its literal index is quicker to read than one from a loop. The standard headers for std::size_t and std::pair, and the project header that declares kChannelCount, are now included directly. The catalogue itself is untouched. The new checks should hold today, because they restate the documented ranges and the documented meaning of slotsAscending() and column(), but that still has to be confirmed by running the test.

@@ -7,14 +7,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "store/Catalogue.h"
+#include "store/ChannelStore.h"
 
 using namespace corvane;
 
 namespace {
+
+// The format class a display slot must have, by channel number: four slots with a class of
+// their own, the integer ranges, the flags, and two decimals for the rest. Written out here
+// rather than read from the catalogue, so that a wrong catalogue entry cannot confirm itself.
+FormatClass expectedFormat(int channel)
+{
+    switch (channel) {
+        case 887: return FormatClass::Uptime;
+        case 892: return FormatClass::UnixDate;
+        case 966: return FormatClass::RxUptimeText;
+        case 967: return FormatClass::TxUptimeText;
+        default: break;
+    }
+    const std::pair<int, int> integerRanges[] = {{100, 168}, {303, 308}, {400, 412},
+                                                 {886, 886}, {888, 891}, {893, 895}};
+    for (const auto& [first, last] : integerRanges) {
+        if (channel >= first && channel <= last) return FormatClass::Integer;
+    }
+    if (channel >= 200 && channel <= 215) return FormatClass::Boolean;
+    return FormatClass::Fixed2;
+}
 
 TEST(Catalogue, SlotsUnitLabelsAndCells)
 {
@@ -83,8 +107,8 @@
     EXPECT_EQ(ChannelCatalogue::panel(Panel::Deployment).caption, "Deployment Status Antennas");
 }
 
-// The format classes by channel number: integers for 100-168, 303-308, 400-412, 886,
-// 888-891 and 893-895; flags for 200-215; two decimals for the rest of the display slots.
+// Single channels are spelled out first, then every slot is held against expectedFormat(). The
+// totals stay because expectedFormat() accepts any unknown number with two decimals.
 TEST(Catalogue, FormatClassOfEveryDisplaySlot)
 {
     const std::pair<int, FormatClass> cases[] = {
@@ -98,6 +122,10 @@
     for (const auto& [channel, format] : cases) EXPECT_EQ(ChannelCatalogue::formatClass(channel), format) << channel;
     int integers = 0, flags = 0, decimals = 0;
     for (const ChannelInfo& c : ChannelCatalogue::displaySlots()) {
+        // Two wrong classes can cancel out in the totals, so each slot is also checked by itself.
+        const FormatClass expected = expectedFormat(c.channel);
+        EXPECT_EQ(c.format, expected) << c.channel;
+        EXPECT_EQ(ChannelCatalogue::formatClass(c.channel), expected) << c.channel;
         // Each comparison adds 1 or 0 to its counter.
         integers += c.format == FormatClass::Integer;
         flags += c.format == FormatClass::Boolean;
@@ -116,6 +144,10 @@
 {
     const auto slots = ChannelCatalogue::slotsAscending();
     ASSERT_EQ(slots.size(), 121u);
+    // displaySlots() goes panel by panel; the set sorts its channels into the CSV order.
+    std::set<int> shown;
+    for (const ChannelInfo& c : ChannelCatalogue::displaySlots()) shown.insert(c.channel);
+    ASSERT_EQ(shown.size(), slots.size()) << "not one channel number per CSV column";
     EXPECT_EQ(slots.front(), 100);
     // 100-108 fill indexes 0 to 8, so the next slot, 111, lands at index 9.
     EXPECT_EQ(slots[9], 111);  // after 100-108: 109 and 110 have no column
@@ -123,6 +155,18 @@
     EXPECT_EQ(ChannelCatalogue::column(111), 9);
     // The last of 121 ascending slots has index 120, matching the column() number.
     EXPECT_EQ(ChannelCatalogue::column(967), 120);
+    // The checks above touch a few columns only; the whole order is compared here.
+    std::size_t index = 0;
+    for (int channel : shown) {
+        EXPECT_EQ(slots[index], channel) << "index " << index;
+        ++index;
+    }
+    // Over all channel numbers, a display slot takes the next column and any other number none.
+    int nextColumn = 0;
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        const int expected = shown.contains(channel) ? nextColumn++ : -1;
+        EXPECT_EQ(ChannelCatalogue::column(channel), expected) << channel;
+    }
 }
 
 }  // namespace
